In the allocation tests, which allocations get refused depends on two separate globals: a number, where a negative value means none, and a flag that turns one refusal into every later one. The fixture's SetUp resets the number but not the flag, and the failure loop sets each global by hand, beside the counter. Please give the refusal rule one simple representation that is always set as a whole together with the count, with the same allocations refused as today. The hook itself should also be checked directly, because the failure test is only as good as its refusals.

The hook decides from three globals. allocations gives each request its number, first_refused names the number to refuse, and refuse_from_then_on widens that to every number from there on. A negative first_refused is a sentinel for refusing nothing. The hook therefore needs an early return for the sentinel and then a conditional expression that picks between two comparisons. That is a lot of branching for a function whose only job is to say yes or no to a number.

The state is also set piecemeal. SetUp resets allocations and first_refused but leaves refuse_from_then_on alone, so a true value from the failure loop survives into whichever test runs next. This does no harm today, because the sentinel check returns before the flag is read. It would matter as soon as someone wrote a test that set only first_refused and expected a single refusal. The failure loop writes all three variables by hand, and later writes first_refused once more to let memory return.

Both modes are really the same thing, a contiguous range of allocation numbers. A single refusal of number n is the range from n up to but not including n + 1. A persistent refusal is the range from n with no practical end. Refusing nothing is an empty range. With refused_from and refused_until as half-open bounds, the hook becomes one expression: a number passes when it is below refused_from or not below refused_until. With both bounds at 0, every number from 0 up satisfies the second comparison, so the empty range needs no sentinel.

Take refused equal to 2. Under the present lines with persistent false, numbers 0 and 1 pass, number 2 fails the test number != refused, and number 3 passes. With persistent true, numbers 2 and 3 both fail number < refused. Under the new lines the first case is the range from 2 until 3, which refuses only number 2. The second case is the range from 2 until the largest long, which refuses 2, 3 and everything after them that a test could reach. The decisions are the same in both modes.

I could keep the two existing globals and just add the missing reset to SetUp. That would close the leak, but the sentinel and the two-way comparison would remain, and the next place to set up a refusal would again have to remember three assignments. A single function, refuse_allocations, that restarts the count and sets both bounds removes that chance of a partial update. The count belongs in it because the bounds are numbers in that count, so a new range only makes sense with a fresh count.

One detail does shift. When memory returns in the failure loop, the present code clears only first_refused and lets allocations run on, whereas refuse_allocations(0, 0) also restarts the count. After that point the loop body only resets the stream and compares the reference track, and neither step reads the count. The next iteration sets a new range and starts from 0 anyway. The trace message, the recovery check and the early return on a fatal failure stay as they are. The open-ended bound needs std::numeric_limits, so the limits header comes in with it.

The hook deserves a check of its own. If it refused the wrong number, or none, the failure loop could still pass, because a stream in which nothing fails is safe as well. The new test sets the range from 1 until 3, asks allocate for five small blocks, and expects null for numbers 1 and 2 and a block for numbers 0, 3 and 4. That pins both ends of the range, including that the upper bound is excluded. It then expects the count to be 5, which shows that refused requests are numbered like any other.

That test calls allocate and release_memory directly. The memory header promises that the hook is asked before every allocation and that a refusal gives null, so each call should account for exactly one number. The header does not say whether release_memory accepts null, so the test releases a block only when it received one. The refusal state remains atomic as before, and the fixture still installs the hook before each test and removes it afterwards.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "component/crossover_dsp.h"
 #include "dsp/memory.h"
@@ -16,25 +17,30 @@
 namespace {
 
 std::atomic<long> allocations{0};
-std::atomic<long> first_refused{-1};
-std::atomic<bool> refuse_from_then_on{false};
-
-// Counts allocations; refuses number `first_refused`, or every one from it on.
+std::atomic<long> refused_from{0};
+std::atomic<long> refused_until{0};
+
+// Counts allocations; refuses the numbers from `refused_from` up to, not including,
+// `refused_until`.
 bool counting_hook(std::size_t)
 {
     const long number = allocations.fetch_add(1);
-    const long refused = first_refused.load();
-    if (refused < 0)
-        return true;
-    return refuse_from_then_on.load() ? number < refused : number != refused;
+    return number < refused_from.load() || number >= refused_until.load();
+}
+
+// Restarts the count at 0 and sets the range of numbers to refuse; equal bounds refuse none.
+void refuse_allocations(long from, long until)
+{
+    allocations = 0;
+    refused_from = from;
+    refused_until = until;
 }
 
 class Allocation : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        allocations = 0;
-        first_refused = -1;
+        refuse_allocations(0, 0);
         set_allocation_hook(counting_hook);
     }
     void TearDown() override { set_allocation_hook(nullptr); }
@@ -115,6 +121,19 @@
 
 }  // namespace
 
+// The failure test below rests on the hook refusing the chosen allocations and no others.
+TEST_F(Allocation, TheHookRefusesTheChosenAllocationsAndNoOthers)
+{
+    refuse_allocations(1, 3);
+    for (long number = 0; number < 5; ++number) {
+        void* block = allocate(16);
+        EXPECT_EQ(block == nullptr, number == 1 || number == 2) << "allocation number " << number;
+        if (block != nullptr)
+            release_memory(block);
+    }
+    EXPECT_EQ(allocations.load(), 5);
+}
+
 TEST_F(Allocation, EveryFailedAllocationOfAStreamIsSafeAndTheInstanceRecovers)
 {
     CrossoverDsp counted;
@@ -129,15 +148,13 @@
         for (long refused = 0; refused < total; ++refused) {
             SCOPED_TRACE(std::string(persistent ? "every allocation from number " : "allocation number ") +
                          std::to_string(refused));
-            allocations = 0;
-            refuse_from_then_on = persistent;
-            first_refused = refused;
+            refuse_allocations(refused, persistent ? std::numeric_limits<long>::max() : refused + 1);
             CrossoverDsp dsp;
             run_scenario(dsp);
             if (HasFatalFailure())
                 return;
             // Memory returns: the next track comes out as from a fresh instance.
-            first_refused = -1;
+            refuse_allocations(0, 0);
             dsp.reset_stream();
             EXPECT_EQ(reference_track(dsp), wanted);
         }
